A value such as 0x10000000000000000 is refused with "is not a number", the same words that "up" gets. But it is a well-formed hexadecimal number that merely needs more than 64 bits, and a decimal that is too large is already told so, with the limit. The user is left looking for a typo that is not there. When a hexadecimal value, signed or not, is refused for its size, the message should say so and give the largest one accepted. Hexadecimal text with a wrong character should still be called not a number. Which texts are accepted must not change.

The gap is in how a refusal is explained, not in what is refused. WhyNotAValue has two answers today. If IsDecimal accepts the text, it says that the number is beyond the largest a double holds, and otherwise it says "is not a number". Hexadecimal text contains an 'x', which no decimal has, so it always gets the second answer, even when every character is a proper hexadecimal digit and only the size is wrong.

The cause lies one level down. ReadMagnitude returns an empty optional in three situations: there are no digits, a character is not a digit of the base, or the next digit would take the value past 64 bits. By the time ReadValue returns its own empty optional, the difference between bad text and a large number is lost. WhyNotAValue receives only the text, so it has to work out the reason again, and it does that for decimals alone.

Take "0x10000000000000000", which has seventeen digits after the prefix. After sixteen of them the value is 0x1000000000000000. For the last digit, 0, the limit is UINT64_MAX / 16, which is 0x0FFFFFFFFFFFFFFF, so the present code returns std::nullopt. ReadValue passes that on, and the message becomes "is not a number". The user typed a perfectly good number, and nothing tells them that one digit fewer would read.

I could count characters in WhyNotAValue and call anything with more than sixteen hexadecimal digits too large. That goes wrong with leading zeros, which add length but no size, and it would state the 64-bit limit in a second place. ReadMagnitude already knows exactly where the limit is, so it should report the reason. I let it return a small Magnitude struct with the value and a Refusal, whose cases are kNone, kNotDigits and kTooLarge.

One detail needs care. ReadMagnitude stops at the first digit that does not fit, so it never looks at what follows. If I returned kTooLarge at that point, "0x10000000000000000g" would be called too large although the 'g' makes it no number at all. So the loop sets a too_large flag, stops accumulating and goes on checking characters. A wrong character anywhere then gives kNotDigits, and kTooLarge is returned only after the whole text has proved to be digits.

The flag also has to hold once it is set. After the overflow the stored value stays as it was, and a later digit must not be added to it as if the skipped one had never been there. That is why the multiplication depends on the flag and not only on the comparison for the current digit. The comparison itself keeps its form, so the boundary described in its comment, with 5 passing and 6 refused in base 10, still holds.

With the new lines, "0x10000000000000000" is still refused by ReadValue, but WhyNotAValue now answers "is beyond the largest number that can be given in hexadecimal (0xFFFFFFFFFFFFFFFF)". I build the figure with Hex(UINT64_MAX), so that it has the same form as other hexadecimal figures in the host's messages. "0xFFFFFFFFFFFFFFFF" itself still reads, as the nearest double, because each of its sixteen digits passes the comparison.

WhyNotAValue must ask for the prefix before it trusts kTooLarge. A decimal of four hundred nines also overflows ReadMagnitude, but its real limit is that of a double, and the existing sentence about 1.8e308 is the right one for it. So the new branch requires HasHexPrefix as well, and everything else falls through to the present IsDecimal test. Hexadecimal text with a wrong character fails that test and keeps "is not a number".

Signs matter too, because ReadValue accepts "-0x10" and "+0x10". The new branch has to take one sign off before it looks for the prefix, or "-0x10000000000000000" would still get the old words. ReadWhole and ReadValue each have their own lines for removing a sign, and a third copy would be one too many, so I put this into TakeSign and use it in all three. It removes at most one sign, so "+-5" still reaches ReadMagnitude with its minus and fails there. For a negative figure the message speaks of the largest number, just as the decimal message does for "-1e309".

The prefix test is in the same position. It is written out in ReadMagnitude and again in ReadValue, and WhyNotAValue would need it as well. HasHexPrefix holds it once, together with the remark that a bare "0x" is too short to count. That text therefore still goes down the decimal path, is refused at the 'x', and is described as not a number, which is fair because it has no digits.

ReadWhole needs to follow the new return type but gains no new answer. It returns an empty optional for either refusal, for a magnitude above INT64_MAX and for a value outside the range, as it does now. Its callers word the failure with NotWhole or RangeText, which already state the permitted range, so a figure that is too large is explained there. On the value side, the option parsing and the variable settings put WhyNotAValue's text straight into their errors, and NotAValue does the same for lines, so they all gain the new wording without any change of their own.

The comment above WhyNotAValue says that it does not convert the text. That stays true only for decimals, so I narrow it. A test should pin the new message for "0x10000000000000000" and for the same text with a minus, and check that ReadValue still accepts "0xFFFFFFFFFFFFFFFF". It should also hold "0x10000000000000000g" and "0x" to "is not a number", and "1e309" to the double's limit. The case with the 'g' is the most useful, since returning early at the overflow would break exactly that one.

@@ -2,8 +2,9 @@
  * Turns text into integers and doubles, and words the messages for text that is refused. Integers
  * pass through ReadMagnitude, which takes unsigned digits, and then ReadWhole, which adds the sign
  * and the range. ReadValue tries the words for infinity and nan, then hexadecimal through the same
- * ReadMagnitude, then decimals, which IsDecimal must accept before strtod sees them. No state is
- * kept between calls.
+ * ReadMagnitude, then decimals, which IsDecimal must accept before strtod sees them. ReadMagnitude
+ * also tells digits that are too large from text that is no number, which WhyNotAValue puts into
+ * words. No state is kept between calls.
  */
 #include "numbers.h"
 
@@ -19,28 +20,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a whole number without its sign; nothing past 64 bits.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits) {
+// A bare "0x" has only two characters, so it stays decimal and is refused at the 'x'.
+bool HasHexPrefix(std::string_view digits) {
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Why ReadMagnitude refuses a text.
+enum class Refusal {
+    kNone,
+    kNotDigits,  // empty, or a character that is no digit of the base
+    kTooLarge,   // digits throughout, but past 64 bits
+};
+
+struct Magnitude {
+    std::uint64_t value;  // 0 when refused
+    Refusal refusal;
+};
+
+// The digits of a whole number without its sign, or why they are refused.
+Magnitude ReadMagnitude(std::string_view digits) {
     unsigned base = 10;
-    // A bare "0x" has only two characters, so it stays decimal and is refused at the 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (HasHexPrefix(digits)) {
         base = 16;
         digits.remove_prefix(2);
     }
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {0, Refusal::kNotDigits};
     std::uint64_t value = 0;
+    bool too_large = false;
     for (const char c : digits) {
         unsigned digit = 0;
         if (IsDigit(c)) digit = static_cast<unsigned>(c - '0');
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        else return std::nullopt;
+        else return {0, Refusal::kNotDigits};
         // Tests before multiplying, because unsigned overflow would wrap unnoticed. With value
         // 1844674407370955161 in base 10, a digit 5 gives exactly UINT64_MAX and passes; a digit 6
         // lowers the limit to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
-        value = value * base + digit;
+        if (value > (UINT64_MAX - digit) / base) too_large = true;
+        // Goes on to the end even so, because a wrong character further on makes it no number.
+        if (!too_large) value = value * base + digit;
     }
-    return value;
+    if (too_large) return {0, Refusal::kTooLarge};
+    return {value, Refusal::kNone};
 }
 
 // Sign, digits, an optional fraction, an optional exponent: what strtod may read and nothing more.
@@ -74,6 +94,14 @@
     return true;
 }
 
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string Bound(std::int64_t bound) {
     // The top of the 32-bit range reads best as the figure it is.
     if (bound == kAny32Bits.high) return Hex(static_cast<std::uint32_t>(bound));
@@ -83,16 +111,12 @@
 }  // namespace
 
 std::optional<std::int64_t> ReadWhole(std::string_view text, WholeRange range) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const auto magnitude = ReadMagnitude(text);
     // Capping the magnitude at INT64_MAX keeps the cast and the negation below from overflowing. A
     // second sign, as in "+-5", has already failed in ReadMagnitude.
-    if (!magnitude || *magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    const auto value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+    if (magnitude.refusal != Refusal::kNone || magnitude.value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto value = negative ? -static_cast<std::int64_t>(magnitude.value) : static_cast<std::int64_t>(magnitude.value);
     if (value < range.low || value > range.high) return std::nullopt;
     return value;
 }
@@ -106,16 +130,15 @@
 
 std::optional<double> ReadValue(std::string_view text) {
     std::string_view unsigned_text = text;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) unsigned_text.remove_prefix(1);
+    const bool negative = TakeSign(unsigned_text);
     // Matching the words here keeps them from strtod, so an infinite result further down can only
     // mean overflow.
     if (SameWord(unsigned_text, "inf") || SameWord(unsigned_text, "infinity")) return negative ? -INFINITY : INFINITY;
     if (SameWord(unsigned_text, "nan")) return negative ? -NAN : NAN;
-    if (unsigned_text.size() > 2 && unsigned_text[0] == '0' && (unsigned_text[1] == 'x' || unsigned_text[1] == 'X')) {
+    if (HasHexPrefix(unsigned_text)) {
         const auto magnitude = ReadMagnitude(unsigned_text);
-        if (!magnitude) return std::nullopt;
-        const auto value = static_cast<double>(*magnitude);
+        if (magnitude.refusal != Refusal::kNone) return std::nullopt;
+        const auto value = static_cast<double>(magnitude.value);
         return negative ? -value : value;
     }
     if (!IsDecimal(text)) return std::nullopt;
@@ -139,9 +162,15 @@
     return std::string(what) + " '" + std::string(text) + "' is not a whole number " + RangeText(range);
 }
 
-// Call it only for text that ReadValue has refused: it does not convert the text, so "5" would be
+// Call it only for text that ReadValue has refused: it does not convert a decimal, so "5" would be
 // called too large.
 std::string WhyNotAValue(std::string_view text) {
+    std::string_view unsigned_text = text;
+    TakeSign(unsigned_text);
+    // Only hexadecimal ends at 64 bits. A long decimal is too large for ReadMagnitude as well, but
+    // its limit is the one of a double, below.
+    if (HasHexPrefix(unsigned_text) && ReadMagnitude(unsigned_text).refusal == Refusal::kTooLarge)
+        return "is beyond the largest number that can be given in hexadecimal (" + Hex(UINT64_MAX) + ")";
     // A decimal that does not read was too large for a double.
     return IsDecimal(text) ? "is beyond the largest number a double holds (about 1.8e308)" : "is not a number";
 }
